Ad revenue from very small impressions never reaches the advertising lifetime value. LogRevenue compares each impression with LTV_THRESHOLD separately and forgets one that does not pass, so a long run of cheap banners leaves the stored total and the user property unchanged, however much they earn together. Within one run of the app, such impressions should count towards the lifetime value once their combined revenue passes the threshold. An impression that passes on its own must give the same result as today, and the threshold must stay as it is. ResetShared must leave no uncounted revenue behind.

The last part of LogRevenue reads the stored total as a float, adds the revenue in double and compares the difference with LTV_THRESHOLD, which is 0.0001. If the difference is larger, the new total goes out as a user property and into the preferences. If it is not, nothing happens at all: there is no else branch, and the next call starts again from the same stored value. The revenue of that impression is therefore lost to the lifetime value for good.

The threshold itself makes sense, because it avoids a preference write and a user property for a negligible step. The problem is that it is applied to each impression alone, while the lifetime value is a sum. Take an empty store and three banners at 0.00005 each. Under the present lines each call sees a growth of 0.00005, the test fails three times and the total stays at 0, although 0.00015 was earned. A hundred such banners earn 0.005 and still leave 0.

I want to keep the small amounts in a running sum, PendingRevenue, and count that sum once it passes the same test. With the same three banners, the sum is 0.00005 after the first and 0.0001 after the second. That second value is not greater than the threshold, so it still waits. The third call brings the sum to 0.00015, which passes, so 0.00015 is reported and stored and the sum returns to zero. The threshold keeps its purpose, since three impressions cause one write.

Lowering LTV_THRESHOLD would be the obvious alternative, but it is a public constant in the header, and a lower value would cause a user property and a store change for nearly every cheap banner. Writing the uncounted sum to the preferences would make it survive a restart, but it would add a saved key and mark the store dirty on each small impression, which is what the threshold is there to prevent. Memory is enough, because with ordinary amounts the sum left at the end of a run is no larger than about 0.0001.

There is a choice about what happens when a larger impression arrives while something is pending. Adding the pending sum to it would settle the sum sooner, but the same call would then store a different total depending on what came before it. The existing tests log 0.00005 and also 0.0002, and they may well do so in sequence and expect only the 0.0002 to count. So an impression that passes on its own is counted alone, and the pending sum waits for further small ones. With 1.5 stored, a revenue of 0.02 still gives 1.52, whatever is pending.

The comparison has to stay exactly as it is: add in double, subtract the stored value, take the absolute value, and require strictly more than the threshold. I move it into PassesThreshold so that the single revenue and the pending sum go through the same test. TakeGrowth uses it twice and returns the amount to add, or nullopt when nothing is due. LogRevenue then rounds stored plus that amount to float, as it does now, so the reported text and the stored number still come from one value.

Values that are not finite need care, because a sum remembers them. Today a NaN revenue fails the comparison and leaves the lifetime value alone. If it entered PendingRevenue, the sum would be NaN from then on and no small impression would count again before a reset. TakeGrowth therefore ignores a non-finite revenue that has not passed the test. Negative revenue keeps its present meaning: a large one lowers the total as before, and a small one lowers the pending sum, which the absolute value handles in the same way.

ResetShared has to clear the sum too. It stands for a fresh process, and without this an amount from one test could push the total up in the next. The variable and both helpers can live in the anonymous namespace, so the header does not change. A plain double is sufficient, since the preferences and the clients are already restricted to the main thread. Rounding to float is untouched, so a very large stored total can still absorb a tiny step, as it does today for a single impression.

A test should log 0.00005 three times on an empty store, expect no stored value after the second call, and then expect 0.00015 in both the preference and the user property. A second test should put a 0.0002 impression between small ones and check that exactly 0.0002 is added at that point. Two more cases are worth having: a NaN followed by three small impressions, which must still count, and two small ones, then ResetShared, then one more, which must store nothing.

@@ -3,12 +3,15 @@
  * lifetime value kept in preferences. LogRevenue resolves the network and mediation names first,
  * then reports, then updates the stored total. FirebaseReady gates only the analytics event;
  * attribution and the lifetime value go ahead without it. The stored total is read back when
- * level_start parameters are built for a milestone level.
+ * level_start parameters are built for a milestone level. Impressions too small to move the total
+ * on their own are summed in memory and counted once they pass the threshold together.
  */
 #include "sdk/analytics/KorvexAnalyticTracker.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,29 @@
             return MediationNetwork::IronSource;
     }
     throw std::logic_error(fmt::format("no ad platform {}", static_cast<int>(platform)));
+}
+
+// Revenue of impressions too small to move the lifetime value on their own, not counted in it yet.
+// In memory only: what is left here when the process ends would be too small to store anyway.
+double PendingRevenue = 0.0;
+
+// Whether adding the revenue changes the stored total by more than the threshold. Summed in
+// double, so the test sees the growth before it is rounded to float.
+bool PassesThreshold(float stored, double revenue) {
+    double value = stored + revenue;
+    return std::abs(value - stored) > KorvexAnalyticTracker::LTV_THRESHOLD;
+}
+
+// What the lifetime value grows by after an impression with this revenue; nullopt while there is
+// nothing large enough to count.
+std::optional<double> TakeGrowth(float stored, double revenue) {
+    // Large enough alone: counted alone, and the pending sum waits for more small ones.
+    if (PassesThreshold(stored, revenue)) return revenue;
+    // A NaN would stay in the sum, and no small impression would count after it.
+    if (!std::isfinite(revenue)) return std::nullopt;
+    PendingRevenue += revenue;
+    if (!PassesThreshold(stored, PendingRevenue)) return std::nullopt;
+    return std::exchange(PendingRevenue, 0.0);
 }
 
 }  // namespace
@@ -65,12 +91,11 @@
                                                  {"segment", std::string(placement)}});
 
     float stored = engine::Preferences::GetFloat(LTV_KEY, 0.0f);
-    // Summed in double, so the test below sees the growth before it is rounded to float. With 1.5
-    // stored and a revenue of 0.02 the difference passes 0.0001, and 1.52 is reported and kept.
-    double value = stored + revenue;
-    if (std::abs(value - stored) > LTV_THRESHOLD) {
+    // With 1.5 stored, a revenue of 0.02 passes the threshold alone, and 1.52 is reported and kept.
+    // With nothing stored, revenues of 0.00005 wait until the third, and 0.00015 is.
+    if (std::optional<double> growth = TakeGrowth(stored, revenue)) {
         // Reported as it is stored, and always with a dot.
-        float kept = static_cast<float>(value);
+        float kept = static_cast<float>(stored + *growth);
         SetUserProperty(LTV_KEY, fmt::format("{}", kept));
         engine::Preferences::SetFloat(LTV_KEY, kept);
     }
@@ -84,4 +109,6 @@
     FirebaseReady = false;
     InterstitialLogName.clear();
     RewardedLogName.clear();
+    // A fresh process has no small impressions waiting to be counted.
+    PendingRevenue = 0.0;
 }
